The HID bridge route does not keep to the lengths a request states. A register read fills all four data bytes even when fewer were asked for, so the little-endian value can carry unrelated bytes. A register count above four still goes out, although the request holds only four bytes. An I2C request with a sub-address length but no sub-address flag has that length counted in the write's length byte and in the size check. Unrequested register bytes should read as zero, oversized register counts should fail before anything is sent, and an unflagged sub-address should count as absent.

Requests to this transport carry their own lengths: `count` on a register access, and `subLength` and `count` on an I2C transfer. The problem is that several functions handle bytes or announce lengths that do not agree with those fields. I see three cases, and all of them come from using a length without asking whether it describes bytes that are really there.

The first case is `HidReadBridgeRegister`. It puts `request.count` in the command, but after `ReceiveData` it copies `request.data.size()` bytes into the result, which is always four. `BridgeRegisterRequest` defines `data` as one little-endian value, so a caller may reasonably assemble all four bytes. Whatever the data report holds after the requested bytes then becomes the upper part of that value.

Suppose a caller asks for one byte and the data report starts with 0x12, 0x34, 0x56, 0x78. Today `data` becomes exactly those four bytes, and read as one value that is 0x78563412. Only 0x12 was requested. Under the new lines `data` is filled with zeros and then one byte is copied, so the value is 0x12. A four-byte read of the same report still gives 0x78563412.

The second case is a register count that the request cannot hold. `HidWriteBridgeRegister` stores `request.count` in `payload[1]` unchanged, but copies at most four value bytes. With a count of 6 and data 1, 2, 3, 4, the bridge is told that six bytes follow, while the payload has the four values and then two zeros from its initialisation. If the bridge acts on that count, it probably writes those zeros to registers nobody meant to touch, and the function can still return true.

The read has the matching problem. A count of 6 goes out in the command, only four bytes reach the caller, and the result is true. The request type describes an access of 1 to 4 bytes, so a larger count is a mistake by the caller. I want it to return false before `SendCommand` is called, because a refusal after the command could leave the bridge waiting for a data report that never comes.

Capping the count at four would also make the length and the bytes agree, and the existing `std::min` hints at that choice. I do not want it, because the caller would be told that an access succeeded when only part of it was done. A refusal is honest, and false is already how these functions report failure. With the check in place, the `std::min` in the write has nothing left to do, and the copy can use `request.count` directly.

I leave a count of zero alone. It is outside the documented range, but it does not claim bytes that are missing. The command still goes out as it does now, and a read with count zero ends with cleared data. Refusing it would be a separate decision about what an empty access means, and the length problem does not need it.

The third case is the I2C sub-address. `HidI2cWrite` copies the sub-address only when `kHasSubAddress` is set in `flags`, yet `payload[1]` is computed as `request.subLength + request.count` regardless of the flag. Take a request with no flag, `subLength` 2 and the data bytes 0xAA and 0xBB. The data lands at `payload[3]` and `payload[4]`, but the length byte says 4. The two zeros after the data are then announced as part of the transfer, and a slave would probably receive them as real bytes. With the new lines the length byte for this request is 2.

The same unused length also reaches the size check. Both `HidI2cWrite` and `HidI2cRead` pass `request.subLength` to `Fits` without looking at the flag. A write whose data fits by itself can therefore be refused because of sub-address bytes that would never travel, and a read can be refused for a sub-address phase that it skips. The remedy is one small function that returns zero when the flag is absent and `subLength` otherwise, used for both checks and for the layout.

I could instead set the flag whenever `subLength` is nonzero, but that reverses the meaning of the request. The copy in the write and the address phase in the read both already obey the flag, so the flag decides and the length only describes. I also do not want to refuse the combination, because nothing in it is ambiguous: the request says it has no sub-address.

For the write I also move the payload layout into a helper that computes the length byte last, from the position reached after the sub-address and the data have been copied. The announced length and the copied bytes then come from the same arithmetic and cannot drift apart again. The stop flag rule keeps its present expression: 1 when there is data, otherwise according to `kModeFlag`. A flagged one-byte sub-address with two data bytes still gives a length of 3, with the sub-address at `payload[3]` and the data from `payload[4]`.

The helper relies on the size check having run first, which `HidI2cWrite` guarantees by calling `Fits` before it sends the command. Both use the same effective sub-address length, so the check covers exactly the bytes that are laid down. In the read, the address phase stays conditional on the flag, so a flagged request still sends its separate address write before the read command. In the register read, I clear `data` only after `ReceiveData` succeeds, so a failed receive leaves the caller's bytes as they were, as happens now.

The callers that notice a difference are those that looked at register bytes beyond the requested count, passed a register count above four, or left a `subLength` behind without the flag. Any caller that calls `Fits` itself before dispatching would still have to pass the length that really applies, and that remains to be checked. The register read inside the I2C error check probably asks for one byte and looks only at that byte, so the clearing should not affect it.

Tests with a fake `HidDevice` can pin all of this down. A one-byte register read over a report full of nonzero bytes should leave `data[1]` to `data[3]` at zero, and a four-byte read should return all four. Register reads and writes with count 5 should return false with no `SetFeature` or `GetFeature` call. For I2C, an unflagged write with a leftover `subLength` should send the same data report as one with `subLength` zero. A flagged write should keep its current layout, and an unflagged read with a large leftover `subLength` should go ahead when its count fits.

@@ -21,6 +21,47 @@
 {
     return std::ranges::find(description.featureValueReportIds, id)
         != description.featureValueReportIds.end();
+}
+
+// True when the request has a data byte for each byte it counts. A larger count would announce
+// value bytes that do not exist, or ask for an answer that has no room.
+bool HoldsRegisterValue(const BridgeRegisterRequest& request)
+{
+    return request.count <= request.data.size();
+}
+
+// The number of sub-address bytes that really travel with a transfer. Without kHasSubAddress
+// there are none, whatever subLength says.
+std::size_t SubAddressLength(const BridgeI2cRequest& request)
+{
+    if (!(request.flags & BridgeI2cRequest::kHasSubAddress))
+        return 0;
+    return request.subLength;
+}
+
+// Lays out the data report of an I2C write: slave, length and stop flag, then the sub-address and
+// the data. The caller has already made sure that all of it fits.
+std::array<std::uint8_t, HidBridgeTransport::kDataPayload> I2cWritePayload(
+    const BridgeI2cRequest& request)
+{
+    constexpr std::size_t kHeader = 3;
+    const std::size_t subLength = SubAddressLength(request);
+    std::array<std::uint8_t, HidBridgeTransport::kDataPayload> payload {};
+    std::size_t at = kHeader;
+    std::copy_n(request.subAddress.begin(), subLength, payload.begin() + at);
+    at += subLength;
+    std::copy_n(request.data.begin(), request.count, payload.begin() + at);
+    at += request.count;
+
+    payload[0] = request.slave;
+    // The length byte counts the sub-address and the data together, exactly as laid down above. A
+    // 1-byte sub-address with 2 data bytes gives 3, with the sub-address at payload[3] and the
+    // data from payload[4].
+    payload[1] = static_cast<std::uint8_t>(at - kHeader);
+    // With data the transfer always ends with a stop; a bare sub-address write leaves it
+    // to the mode flag whether a read may follow with a repeated start.
+    payload[2] = request.count > 0 ? 1 : ((request.flags & BridgeI2cRequest::kModeFlag) ? 1 : 0);
+    return payload;
 }
 
 } // namespace
@@ -99,51 +140,48 @@
 
 bool HidBridgeTransport::HidReadBridgeRegister(BridgeRegisterRequest& request)
 {
+    // A count above 4 is refused before any report is sent.
+    if (!HoldsRegisterValue(request))
+        return false;
     // Command 0x00 carries the register number and count. The data report is then fetched, and its
-    // first request.data.size() bytes become the result.
+    // first request.count bytes become the result.
     if (!SendCommand({0x00, request.registerNumber, request.count, 0x00}))
         return false;
     std::array<std::uint8_t, kDataPayload> payload {};
     if (!ReceiveData(payload))
         return false;
-    std::copy_n(payload.begin(), request.data.size(), request.data.begin());
+    // The data is read as one little-endian value, so the bytes past count must be zero and not
+    // whatever else the report holds. A failed receive has left the request untouched.
+    request.data.fill(0);
+    std::copy_n(payload.begin(), request.count, request.data.begin());
     return true;
 }
 
 bool HidBridgeTransport::HidWriteBridgeRegister(const BridgeRegisterRequest& request)
 {
-    // Command 0x01 carries no arguments. The register, the count and up to 4 value bytes follow in
-    // the data report, so a count above 4 still sends only 4 value bytes.
+    // A count above 4 is refused before any report is sent. Otherwise the bridge would be told of
+    // value bytes that are only the zero padding of the report.
+    if (!HoldsRegisterValue(request))
+        return false;
+    // Command 0x01 carries no arguments. The register, the count and as many value bytes as the
+    // count says follow in the data report.
     if (!SendCommand({0x01, 0x00, 0x00, 0x00}))
         return false;
     std::array<std::uint8_t, kDataPayload> payload {};
     payload[0] = request.registerNumber;
     payload[1] = request.count;
-    std::copy_n(request.data.begin(), std::min<std::size_t>(request.count, 4), payload.begin() + 2);
+    std::copy_n(request.data.begin(), request.count, payload.begin() + 2);
     return SendData(payload);
 }
 
 bool HidBridgeTransport::HidI2cWrite(const BridgeI2cRequest& request)
 {
-    if (!Fits(request.subLength, request.count, false))
+    // Only a sub-address that is really sent takes up room in the report.
+    if (!Fits(SubAddressLength(request), request.count, false))
         return false;
     if (!SendCommand({0x03, 0x00, 0x00, 0x00}))
         return false;
-    std::array<std::uint8_t, kDataPayload> payload {};
-    payload[0] = request.slave;
-    // The length byte counts the sub-address and the data together. A 1-byte sub-address with 2
-    // data bytes gives 3, with the sub-address at payload[3] and the data from payload[4].
-    payload[1] = static_cast<std::uint8_t>(request.subLength + request.count);
-    // With data the transfer always ends with a stop; a bare sub-address write leaves it
-    // to the mode flag whether a read may follow with a repeated start.
-    payload[2] = request.count > 0 ? 1 : ((request.flags & BridgeI2cRequest::kModeFlag) ? 1 : 0);
-    std::size_t at = 3;
-    if (request.flags & BridgeI2cRequest::kHasSubAddress) {
-        std::copy_n(request.subAddress.begin(), request.subLength, payload.begin() + at);
-        at += request.subLength;
-    }
-    std::copy_n(request.data.begin(), request.count, payload.begin() + at);
-    if (!SendData(payload))
+    if (!SendData(I2cWritePayload(request)))
         return false;
     // A write succeeds only when the follow-up status read also shows no error bit.
     return HidCheckI2cError();
@@ -151,7 +189,9 @@
 
 bool HidBridgeTransport::HidI2cRead(BridgeI2cRequest& request)
 {
-    if (!Fits(request.subLength, request.count, true))
+    // Without kHasSubAddress the address write below is skipped, so a leftover subLength must not
+    // get the read refused.
+    if (!Fits(SubAddressLength(request), request.count, true))
         return false;
     if (request.flags & BridgeI2cRequest::kHasSubAddress) {
         // The sub-address goes out first as a separate data-less write, which runs its own error
